The tests of the settings page check the enabled boxes for the known chip counts only as the page opens. Nothing there covers what happens when the user then clicks the stencil box, although that click changes the configuration the enabled boxes depend on. Please cover checking and unchecking the stencil box for 4, 6 and 12 chips at every colour depth, with the mask that Apply stores. For an unknown chip count, check the error after each click rather than as a total. Also cover a click on the 33 MHz box. Keep all existing checks.

EnableTableTest seeds Num3DRamChips, ColorDepth and the five option values, opens the page, and compares three boxes with bits 0x01, 0x08 and 0x10 of the expected word. It then applies and compares UserConfigurationMask. Every configuration in that test therefore arrives through the registry. No box is clicked, so a page that computed its enabled boxes once at opening and never again would pass.

That gap matters because the stencil box is both an input and an output of the table. Checking it sets option bit 0x08, and the row for that option has different words from the row for no options. A user sees the consequence at once, because boxes go grey or come back, and this is the part of the behaviour that is easiest to break while the opening state stays right.

The samples already hold what I need. For 4, 6 and 12 chips there is a row with options 0x00 and a row with options 0x08, and these differ only by the stencil bit. One click on the stencil box must lead from the first to the second. I don't have to invent any expected word, which is important because I only want to assert what the table already states.

No other click joins two rows of the samples. Options 0x1C and 0x1F differ by both 0x01 and 0x02, and 0x0D differs from each of its 12-chip neighbours by more than one bit. Testing an overlay click against the table would need new words that I would have to guess, so I stay with the stencil pair.

Take 6 chips with ColorDepth 3. The unchecked row gives 0xFD, so gamma, stencil and overlay are all enabled, and the stored mask is 0x80. The checked row gives 0xED, where bit 0x10 is clear, so the overlay box must become disabled while stencil stays enabled, and the mask must become 0x88. The present test opens each of these states separately. The new test goes from 0xFD to 0xED by a click and then back to 0xFD by a second click, with the mask at 0x80 again.

The case of 12 chips with ColorDepth 1 is less regular. The unchecked word is 0x1F and the checked word is 0x17, in which bit 0x08 is clear. The stencil box is thus disabled by its own click, and the user cannot take the click back. PropertySheet::Click returns false for a disabled control, so the second click must be refused, and the page must remain on the checked row with mask 0x28. The same happens at ColorDepth 2. I derive the expected answer of the second click from the word itself instead of listing these exceptions.

Both tests need the same two steps: open the page on a row and a colour column, then check the boxes and the mask. I move them into a common fixture, RowTest, as OpenRow and ExpectRow. EnableTableTest derives from it and keeps its parameter type, its three box checks and its mask check. OpenRow returns the dialog, so the ASSERT_NE stays in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper.

The colour bits move from the test body to namespace scope, because ExpectRow now uses them. The six rows that the click joins go into one array, kStencilRows, and the Samples instantiation takes them from there. Copying the words into a second list would be shorter to write, but then a change to the table could update one list and miss the other. The order of the samples stays the same, so the numbered test names keep their meaning.

ExpectRow applies each time it is called, so the click test applies up to three times on one open page. That is ordinary use of a sheet, since Apply leaves it open. It also pins that the mask follows the click and not just the display. The trace in ExpectRow names the row, so a failure tells which of the states was wrong.

The unknown chip count test does click, but it looks only at the total. After the overlay and the stencil click it expects three message boxes, which would also hold if one click showed two errors and the other none. It doesn't look at the text of the later boxes either. I check after each click that exactly one more box has appeared, that it has the same text and the page as its owner, and that all three controls are still enabled. The final count is still three, so nothing is loosened.

The bus-speed test has the same limitation as the table. It opens with 33, 31 or 30 stored, compares the check state, applies, and compares the written value. I continue on the same open page with one click and a second Apply. With 33 stored, the box starts checked, so the click clears it and 30 must be written. With 31 stored, the first Apply writes 30 as today, and after the click the box is checked and 33 must be written.

This assumes that the 33 MHz box is enabled when the page opens. Probably it is, since it is a setting that Apply writes back, and nothing in the table's three boxes refers to it. The ASSERT_TRUE on the click states the assumption directly, so a disabled box would fail there with the stored value in the message.

I leave the rest alone and call only what the fixture and the sheet already provide: Click, Apply, Close and the state readers. The comment at the top of the file describes the configuration given by the registry values, so it has to mention the user's clicks as well. Without that, a reader looking for click coverage would not expect it here.

@@ -1,5 +1,5 @@
 // Which check boxes the page leaves the user for the board's chip count and the configuration the
-// registry values give, and how the values are read.
+// registry values give, how they follow the user's clicks, and how the values are read.
 #include <gtest/gtest.h>
 
 #include "support/page_fixture.h"
@@ -18,7 +18,10 @@
   friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.chips << " chips, options " << c.options; }
 };
 
-class EnableTableTest : public PageTest, public ::testing::WithParamInterface<RowCase> {
+// The colour bits of UserConfigurationMask, by ColorDepth.
+constexpr uint32_t kColourBits[] = {0, 0x20, 0x40, 0x80};
+
+class RowTest : public PageTest {
  protected:
   // Option bits 0x01 depth, 0x02 double buffer, 0x04 alpha, 0x08 stencil, 0x10 overlay.
   void SeedOptions(uint32_t options) {
@@ -28,34 +31,68 @@
     Seed("StencilPlanes", (options & 0x08) != 0);
     Seed("OverlayPlanes", (options & 0x10) != 0);
   }
-};
-
-TEST_P(EnableTableTest, TheMaskChoosesTheEnabledBoxes) {
-  const RowCase& c = GetParam();
-  constexpr uint32_t kColourBits[] = {0, 0x20, 0x40, 0x80};
-  for (uint32_t colorDepth = 0; colorDepth < 4; ++colorDepth) {
-    SCOPED_TRACE(::testing::Message() << "ColorDepth " << colorDepth);
-    Seed("Num3DRamChips", c.chips);
+  // Opens the page on one row and colour column; the dialog.
+  HWND OpenRow(const RowCase& row, uint32_t colorDepth) {
+    Seed("Num3DRamChips", row.chips);
     Seed("ColorDepth", colorDepth);
-    SeedOptions(c.options);
-    ASSERT_NE(OpenPage(), nullptr);
-    const uint16_t word = c.words[colorDepth];
+    SeedOptions(row.options);
+    return OpenPage();
+  }
+  // The open page enables the boxes of the row's word, and Apply stores the row's mask.
+  void ExpectRow(const RowCase& row, uint32_t colorDepth) {
+    SCOPED_TRACE(::testing::Message() << "row of " << row.chips << " chips, options " << row.options);
+    const uint16_t word = row.words[colorDepth];
     EXPECT_EQ(Enabled(IDC_GAMMA_CORRECTED), (word & 0x01) != 0);
     EXPECT_EQ(Enabled(IDC_STENCIL_PLANES), (word & 0x08) != 0);
     EXPECT_EQ(Enabled(IDC_OVERLAY_PLANES), (word & 0x10) != 0);
     sheet->Apply();
-    EXPECT_EQ(Stored("UserConfigurationMask"), c.options | kColourBits[colorDepth]);
+    EXPECT_EQ(Stored("UserConfigurationMask"), row.options | kColourBits[colorDepth]);
+  }
+};
+
+class EnableTableTest : public RowTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EnableTableTest, TheMaskChoosesTheEnabledBoxes) {
+  const RowCase& c = GetParam();
+  for (uint32_t colorDepth = 0; colorDepth < 4; ++colorDepth) {
+    SCOPED_TRACE(::testing::Message() << "ColorDepth " << colorDepth);
+    ASSERT_NE(OpenRow(c, colorDepth), nullptr);
+    ExpectRow(c, colorDepth);
     sheet->Close();
+  }
+}
+
+// The rows a click on the stencil box joins, for each chip count: box unchecked, box checked.
+constexpr RowCase kStencilRows[3][2] = {
+    {{4, 0x00, {0xFF, 0xFF, 0xFB, 0xFF}}, {4, 0x08, {0xEF, 0xEF, 0xEF, 0xEF}}},
+    {{6, 0x00, {0xFF, 0xFF, 0xFB, 0xFD}}, {6, 0x08, {0xEF, 0xEF, 0xEB, 0xED}}},
+    {{12, 0x00, {0x1F, 0x1F, 0x1F, 0x1F}}, {12, 0x08, {0x0F, 0x17, 0x17, 0x0F}}},
+};
+
+TEST_F(RowTest, AClickOnTheStencilBoxMovesToTheOtherRow) {
+  for (const auto& [clear, checked] : kStencilRows) {
+    for (uint32_t colorDepth = 0; colorDepth < 4; ++colorDepth) {
+      SCOPED_TRACE(::testing::Message() << clear.chips << " chips, ColorDepth " << colorDepth);
+      ASSERT_NE(OpenRow(clear, colorDepth), nullptr);
+      ExpectRow(clear, colorDepth);
+      ASSERT_TRUE(sheet->Click(IDC_STENCIL_PLANES));
+      ExpectRow(checked, colorDepth);
+      // A second click goes back, unless the first one left the box itself disabled.
+      const bool back = (checked.words[colorDepth] & 0x08) != 0;
+      EXPECT_EQ(sheet->Click(IDC_STENCIL_PLANES), back);
+      ExpectRow(back ? clear : checked, colorDepth);
+      sheet->Close();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, EnableTableTest,
-    ::testing::Values(RowCase{4, 0x00, {0xFF, 0xFF, 0xFB, 0xFF}}, RowCase{4, 0x08, {0xEF, 0xEF, 0xEF, 0xEF}},
+    ::testing::Values(kStencilRows[0][0], kStencilRows[0][1],
                       RowCase{4, 0x1C, {0xB7, 0xB7, 0xF3, 0xB7}}, RowCase{4, 0x1F, {0xB7, 0xB7, 0xF3, 0xB7}},
-                      RowCase{6, 0x00, {0xFF, 0xFF, 0xFB, 0xFD}}, RowCase{6, 0x08, {0xEF, 0xEF, 0xEB, 0xED}},
+                      kStencilRows[1][0], kStencilRows[1][1],
                       RowCase{6, 0x1C, {0xF3, 0xB7, 0xF3, 0xF1}}, RowCase{6, 0x1F, {0x73, 0x37, 0x73, 0x71}},
-                      RowCase{12, 0x00, {0x1F, 0x1F, 0x1F, 0x1F}}, RowCase{12, 0x08, {0x0F, 0x17, 0x17, 0x0F}},
+                      kStencilRows[2][0], kStencilRows[2][1],
                       RowCase{12, 0x0D, {0x0D, 0x0D, 0x0D, 0x0D}}, RowCase{12, 0x1C, {0x05, 0x05, 0x05, 0x04}},
                       RowCase{12, 0x1F, {0x00, 0x00, 0x00, 0x00}}));
 
@@ -70,10 +107,17 @@
   EXPECT_EQ(boxes[0].owner, sheet->page());
   // The boxes keep the template's state: all enabled.
   for (int id : {IDC_GAMMA_CORRECTED, IDC_STENCIL_PLANES, IDC_OVERLAY_PLANES}) EXPECT_TRUE(Enabled(id));
-  ASSERT_TRUE(sheet->Click(IDC_OVERLAY_PLANES));
-  ASSERT_TRUE(sheet->Click(IDC_STENCIL_PLANES));
-  EXPECT_EQ(platform::ui::MessageBoxes().size(), 3u);
-  for (int id : {IDC_GAMMA_CORRECTED, IDC_STENCIL_PLANES, IDC_OVERLAY_PLANES}) EXPECT_TRUE(Enabled(id));
+  // Each click updates the page again: the same error once more, and the boxes stay enabled.
+  size_t shown = boxes.size();
+  for (int clicked : {IDC_OVERLAY_PLANES, IDC_STENCIL_PLANES}) {
+    SCOPED_TRACE(::testing::Message() << "click on control " << clicked);
+    ASSERT_TRUE(sheet->Click(clicked));
+    boxes = platform::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), ++shown);
+    EXPECT_EQ(boxes.back().text, "ERROR - unknown 3D RAM chip config");
+    EXPECT_EQ(boxes.back().owner, sheet->page());
+    for (int id : {IDC_GAMMA_CORRECTED, IDC_STENCIL_PLANES, IDC_OVERLAY_PLANES}) EXPECT_TRUE(Enabled(id));
+  }
 }
 
 // StencilPlanes (default 1) stored in several forms: only a four-byte word of either word type
@@ -115,6 +159,11 @@
     EXPECT_EQ(Checked(IDC_PCI_BUS_33MHZ), checked) << stored;
     sheet->Apply();
     EXPECT_EQ(Stored("PciBusSpeed"), written) << stored;
+    // A click chooses the other speed.
+    ASSERT_TRUE(sheet->Click(IDC_PCI_BUS_33MHZ)) << stored;
+    EXPECT_EQ(Checked(IDC_PCI_BUS_33MHZ), !checked) << stored;
+    sheet->Apply();
+    EXPECT_EQ(Stored("PciBusSpeed"), checked ? 30u : 33u) << stored;
     sheet->Close();
   }
 }
